At the start of a cite's or verse's first line, or at the end of its last line, Enter puts the new empty paragraph outside the whole special span. A writer therefore cannot lengthen such a block at either edge by pressing Enter there. Holding Shift with Enter at those two places should keep the new paragraph inside the span, next to the line with the caret. If that line is the edge of the span's text author, the paragraph should stand beside the author and not become part of it. Enter without Shift must behave as it does today, and so must a cut in the middle of a line.

When one side of the caret is empty, `SplitParagraphOnEnter` opens an empty paragraph beside the element instead of cutting it. In both such branches it asks `GetBookElementKind` for a surrounding special span, and if `SharesEdge` says that the caret's line touches the span's edge, it sets `first` to the span. The paragraph then goes before or after the whole span. This is a sensible default, because it gives the writer a way out of a cite.

The cost is that the opposite wish has no key. `first` is replaced whenever the edge test succeeds, and nothing in either branch lets the user say that the block should go on. To add a paragraph at the end of a cite, one has to cut the last line somewhere in its middle and then repair the text, which is clumsy for something that happens in ordinary editing.

Take a cite span with two justified paragraphs, "One" and "Two", and the caret after "Two". The tail is empty, so the last branch runs. The span's range and the tail have nothing but block boundaries between their ends, so `first` becomes the cite and the new `DIV` lands after the cite's closing tag. With Shift held, `first` should stay the paragraph "Two", so that the new `DIV` comes right after it and before the closing tag of the span.

Shift is the natural modifier here. `IsShiftKeyDown` already exists beside `CancelCurrentKeyEvent`, and it answers from the document's current event before it falls back to the keyboard. I read it before the key event is cancelled, so the answer cannot depend on what cancelling does to that event. A setting would be the wrong tool, because the choice differs from one key press to the next and the way out of a span has to remain within reach.

The smallest version would add a Shift condition to the two `if (span > 0)` tests. That is not quite enough, because of the text author. A cite can end with a text-author span, and if the caret's element is a `DIV` inside that span, staying beside the element would put the new paragraph inside the author. The writer asked for another paragraph of the cite, not for a second line of the signature.

So the Shift case also needs an enclosing element to step out of, only a nearer one. `TextAuthorAround` climbs from the caret's element and returns the index of the span whose id is `BookMarkup::TextAuthorId`, or -1 when there is none. It starts at the element itself, so it does not matter whether the finder has returned the author span or a block inside it.

After that, both modes have the same shape: find an outer element, take its range, and use it only if it shares the edge with the caret's line. The two branches already repeat this code almost word for word, differing in `head` or `tail` and in the flag for `SharesEdge`. I put it into one helper, `ElementBesideNewParagraph`, in which the only difference between the modes is who supplies the outer element. Keeping two copies and adding the author case to each would leave four variants to hold in step.

The edge test matters for the author as well. If an author has two lines and the caret is at the end of the first, the second line's text lies between the two ends, so `SharesEdge` is false and the paragraph stays beside that first line. Without the test it would jump past the second line. At the start of the author's first line the same rule puts the paragraph before the author but still inside the cite.

As a second example, let the cite hold the paragraph "One" and then an author span with the single block "Smith", with the caret after "Smith". Today `GetBookElementKind` probably walks back over the author to the cite, as its declaration promises, and the new paragraph goes after the cite. Under the new lines plain Enter takes that same path. With Shift, `TextAuthorAround` gives the author's index, the edge is shared, and the paragraph goes after the author and before the cite's closing tag.

For Enter without Shift the helper makes the same calls with the same arguments: `GetBookElementKind` with `first` and `SpanWalkLimit`, then `SharesEdge` with `head` and true, or with `tail` and false. The old code duplicated the other range only to have a range that could be moved to the span, so duplicating the tested range changes no result. The branch that calls `SplitElement` does not look at Shift. An element outside any special span gets its paragraph in the same place with either key, since neither mode then finds an outer element to use.

The caret needs no extra work. In the branch for an empty head the new paragraph takes over the index `first` once it is inserted before that element, and `CaretAfterIndent` already uses that index. In the last branch the new paragraph is found by its temporary id. Both hold whether `first` is a span, an author or a single paragraph. What still has to be checked is that the main window passes Shift+Enter on to this function and does not filter it out beforehand.

A test should press Enter with and without Shift at the end of a cite's last paragraph and at the start of its first one, and compare the whole markup, so that the side of the span's tag is pinned. Further cases are the end of a text author with one line and the end of the first line of an author with two. One cut in the middle of a line with Shift held should give the same result as without it. `SetShiftKeySeam` can stand in for the keyboard where no event carries the state.

@@ -63,6 +63,34 @@
         gap.setEndPoint(QStringLiteral("StartToEnd"), inner);
     }
     return gap.text().remove(CrLf).isEmpty();
+}
+
+// The source index of the text-author span that `element` is or lies in, -1
+// outside one.
+int TextAuthorAround(const HtmlElement &element)
+{
+    for (HtmlElement e = element; e; e = e.parentElement()) {
+        if (e.id() == BookMarkup::TextAuthorId)
+            return e.sourceIndex();
+    }
+    return -1;
+}
+
+// The element that a new empty paragraph goes beside, for a caret at the start
+// (`atStart`) or the end of element `index`; `edge` is the range between the
+// caret and that end of the element. On the edge line of a special span it is
+// the whole span. With `insideSpan` the paragraph stays in the span: only a
+// text author is stepped out of, so that the paragraph does not become part of it.
+int ElementBesideNewParagraph(const EditingContext &context, int index, const TextRange &edge, bool atStart,
+                              bool insideSpan)
+{
+    const int outer = insideSpan ? TextAuthorAround(ElementAtIndex(context, index))
+                                 : GetBookElementKind(context, index, SpanWalkLimit);
+    if (outer < 1)
+        return index;
+    TextRange outerRange = edge.duplicate();
+    outerRange.moveToElementText(ElementAtIndex(context, outer));
+    return SharesEdge(outerRange, edge, atStart) ? outer : index;
 }
 
 // A caret after the indent of the element.
@@ -169,6 +197,9 @@
     return true;
 }
 
+// At the edge of a special span (a cite, a verse) Enter leaves the span: the
+// new paragraph goes outside it. Shift+Enter lengthens the span instead. A cut
+// inside an element and a break in a table cell are the same with both.
 void SplitParagraphOnEnter(const EditingContext &context)
 {
     if (!KeepBookFormat && !ReformatHtml)
@@ -190,6 +221,7 @@
     if (first < 1 && last >= 1 && ElementAtIndex(context, last).nodeName() == QLatin1String("TABLE"))
         first = last;
     if (last >= 1 && first >= 1 && !caret.isNull()) {
+        const bool insideSpan = IsShiftKeyDown(context.document);
         CancelCurrentKeyEvent(context.document);
         TextRange head = caret.duplicate();
         head.moveToElementText(ElementAtIndex(context, first));
@@ -199,27 +231,17 @@
         tail.setEndPoint(QStringLiteral("StartToStart"), caret);
         const bool headEmpty = IsEmptyText(head), tailEmpty = IsEmptyText(tail);
         if (headEmpty && !tailEmpty) {
-            // On a special span's first line the new paragraph goes before the whole span.
-            const int span = GetBookElementKind(context, first, SpanWalkLimit);
-            if (span > 0) {
-                TextRange spanRange = tail.duplicate();
-                spanRange.moveToElementText(ElementAtIndex(context, span));
-                if (SharesEdge(spanRange, head, true))
-                    first = span;
-            }
+            // On a special span's first line the new paragraph goes before the
+            // whole span, with Shift before the line.
+            first = ElementBesideNewParagraph(context, first, head, true, insideSpan);
             ElementAtIndex(context, first).insertAdjacentHTML(QStringLiteral("beforeBegin"), BookMarkup::Paragraph(QString()));
             CaretAfterIndent(context, ElementAtIndex(context, first));
         } else if (!headEmpty && !tailEmpty) {
             SplitElement(context, ElementAtIndex(context, first), head, tail, kind);
         } else {
-            // At the end of a special span's last line the new paragraph goes after the whole span.
-            const int span = GetBookElementKind(context, first, SpanWalkLimit);
-            if (span > 0) {
-                TextRange spanRange = head.duplicate();
-                spanRange.moveToElementText(ElementAtIndex(context, span));
-                if (SharesEdge(spanRange, tail, false))
-                    first = span;
-            }
+            // At the end of a special span's last line the new paragraph goes
+            // after the whole span, with Shift after the line.
+            first = ElementBesideNewParagraph(context, first, tail, false, insideSpan);
             // The temporary id finds the new paragraph.
             ElementAtIndex(context, first)
                 .insertAdjacentHTML(QStringLiteral("afterEnd"), QStringLiteral("<DIV align=justify id=") + NewParagraphId
